The progress window can be minimized, but its title always reads "Current Progress", so a minimized window says nothing about how far the work is. Show the percentage done in the title whenever the count has a maximum, so that users can follow long work from the taskbar.

The constructor passes Qt::WindowMinimizeButtonHint, so the window is meant to be put away while long work runs. The title is set there to "Current Progress", and setCount passes the count to progressBar_ without touching the title. Once the window is minimized, the bar is out of sight and the taskbar entry shows the same text from start to end. The numbers for something better already arrive in setCount, so that is where the title should follow them.

I prefer the title to a label or text on the bar, because those disappear together with the minimized window. The percentage goes in front of the existing words, since desktops usually cut a long taskbar caption at its end. A small function, titleFor, builds the text for both the constructor and setCount, so the words "Current Progress" stay in one place. The constructor asks for the title of a count without a maximum, which gives the same plain title as today.

With setCount(3, 8), the bar is at 3 of 8 and the title now stays "Current Progress"; it will become "37% - Current Progress". The division rounds down, so 199 of 200 gives 99%, and 100% appears only when the value reaches the maximum. The title uses the same clamped value as the bar, so setCount(12, 10) reads 100%. With setCount(5, 0) there is nothing to divide by, and the title returns to the plain text. The multiplication by 100 is done in qint64, because a large int count would overflow.

The signature of setCount does not change, and the bar receives the same range and value as before. What differs for a caller is the window title after a count, so any code that looks the window up by its exact title during work still has to be checked; the object name ProgressWin is the steadier key. A test should pin down the plain title on construction, a value in the middle, a value above the maximum, and the return to the plain title for a maximum of 0.

@@ -15,6 +15,18 @@
 namespace {
 
 const QRect canvasBox(351, 9, 237, 164);
+
+// The window's title at a count. The percentage comes first, so that it stays
+// readable in a narrow taskbar entry while the window is minimized; a count
+// without a maximum has none.
+QString titleFor(int value, int maximum) {
+    const QString title = QStringLiteral("Current Progress");
+    if (maximum <= 0)
+        return title;
+    // Rounded down: 100% means that the last item is reached.
+    const qint64 percent = qint64(value) * 100 / maximum;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
     auto* label = ui::widgets::placeAt(new QLabel(parent), QLatin1String(name), geometry);
@@ -67,7 +79,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinimizeButtonHint) {
     setObjectName(QStringLiteral("ProgressWin"));
-    setWindowTitle(QStringLiteral("Current Progress"));
+    setWindowTitle(titleFor(0, 0));
     setFixedSize(600, 187);
 
     progressBar_ = ui::widgets::placeAt(new QProgressBar(this), QStringLiteral("ProgressBar1"),
@@ -123,7 +135,9 @@
     // stale one on screen.
     maximum = std::max(maximum, 0);
     progressBar_->setRange(0, maximum);
-    progressBar_->setValue(std::clamp(value, 0, maximum));
+    value = std::clamp(value, 0, maximum);
+    progressBar_->setValue(value);
+    setWindowTitle(titleFor(value, maximum));
 }
 
 void ProgressWin::setPicture(const QImage& picture) {
